The category repairs of the slip maintenance write to every slip line and approach row whose menu is found, and to every reference row that has counts, even when the row already holds exactly those values. Running the maintenance again over a period that is in order therefore rewrites it in the shared database, for no gain and at the expense of the other PCs. Rows that already hold the right values should be left alone, while rows that differ must end up exactly as they do today. Progress must still be reported for every walked row.

The category repairs treat a write as free. In UtilCatUpdateRows each row whose menu is found in the lookup gets an UPDATE, and the loop cannot know whether that is needed, because the SELECT reads only the rowid and the menu field. The reference row walk in UpdateSummaryCategories has the same gap: it reads rowid, ShopID and SlipID, and then writes whenever there is anything to assign. In both places the stored values are never looked at.

That matters because the data folder is shared by the PCs of a shop, and TDbSession ends a transaction that changed nothing without taking the commit's exclusive lock. A run over a period that is already in order could benefit from this, but today it does not, since it issues one UPDATE per matched row. The maintenance run calls all three category repairs one after the other, so the cost arises in each of them.

The values to compare with are cheap to get, because both walks already select their rows in advance. I extend those two SELECT statements by the fields that the UPDATE assigns, and decide in memory. A separate query per row would replace one needless statement with another.

The alternative that the code suggests is to put the comparison into the WHERE clause of the UPDATE, for example with IS NOT on each field. That leaves the rows alone too, but it still executes a write statement for each row, and TDbSession probably counts a statement that writes as a reason to commit. It would also need every value bound twice. Comparing before the call avoids the statement altogether.

Comparing needs care with empty values. A NULL category on a line and a NULL category from the menu are the same and need no write. A NULL and a 0 are not the same: the reference row repair writes 0 into a field for an existing category without lines, so a stored NULL there must still become 0. UtilCatSameValue therefore settles the null cases first and uses QVariant equality only for two values that are both present.

QVariant equality also has to work between an int and whatever integer type the session reads back. Qt compares numeric variants by value, so the int from UtilityRowInt matches a stored integer of another width. If some pair of types does compare as unequal, the result is an extra UPDATE with the right values, which is what happens today. The mistake to avoid is calling different values equal, and the explicit null handling is there for that.

For the lines and approach rows, the order of the fields now matters in three places: the SELECT, the assignments and the collected values. I keep one list, fields, and derive both statements from it. It holds CategoryID and VisitTypeID, with LargeCategoryID in front when the rows are slip lines. Joining it with " = ?, " and ending the statement with " = ? WHERE rowid = ?" gives the same two UPDATE texts as before, so only the SELECT really changes.

Take a slip line with rowid 7 whose stored large category, category and visit kind are 1, 3 and 1, and whose menu gives the same three values. The present code runs the UPDATE with 1, 3, 1 and 7. The new code compares 1, 3 and 1 with columns 2 to 4 of the selected row, finds no difference and runs nothing. If the menu has moved to category 4 in large category 2, the first comparison, 1 against 2, already fails, and the UPDATE runs with 2, 4, 1 and 7 as it does now.

For the reference rows I need the names of the count field and the thirteen category fields of each kind, both to select and to assign them. UtilCatSummaryFields builds that list once per kind, with the count first and category i at index 1 + i. The technique fields then start at column 3 of the selected row and the retail fields at column 17, which the code computes from the size of the first list.

When a reference row differs in a single field, I still assign all of its fields. Assigning only the differing ones would be smaller, but the statement text would then depend on the combination of fields, and the session caches prepared statements by text. Keeping the full assignment also keeps the present behaviour when a value is rejected, because the row is either written as a whole or left as it was.

As an example, take a slip with two technique lines in large category 1 and one in category 3, while the master has the categories 1, 3 and 5 and the slip has no retail counts. The row should hold TechCount 3, LargeTechCategory_01 = 2, LargeTechCategory_03 = 1 and LargeTechCategory_05 = 0. If it already does, the present code writes these four values again and the new code writes none. If LargeTechCategory_05 is NULL instead, differs becomes true and all four values are written, so the field ends at 0 as before.

Categories without a column in the work table need no new rule. Has is false for them, so they are neither assigned nor compared, and an odd value stored there does not trigger a write. A slip that is found in neither map never sets differs, so this flag also replaces the test for an empty assignment list that prevents an invalid UPDATE.

The price is memory and reading: a slip line now carries three more values and a reference row 28 more, all held until the walk ends. For the periods a maintenance run covers I think that is acceptable, since the rows themselves are already held in memory. A field missing from a table would now raise at the SELECT instead of at the first UPDATE. These are the same fields the repair assigns, so this should make no difference on a proper data folder.

A test should run each repair twice over the same period and check that the second run leaves the connection's total change count for the slip tables alone, while the stored values stay as after the first run. It should also cover a row that differs in just one field, a NULL that has to become 0, and a line whose menu category has an empty visit kind. The progress position should still reach its maximum when no row is written, because the condition in the line walk encloses only the write and the report stands after it.

@@ -4,6 +4,10 @@
 //
 // Progress is reported after every walked row, so that it always ends at its maximum; the
 // approach rows are a walk of their own with their own maximum.
+//
+// A slip line, approach row or reference row is written only if one of its values differs from
+// the value it is to get. A repair of a period that is already in order thus reads the rows and
+// leaves the shared data file alone.
 
 #include "database/utility/DModuleUtility.h"
 
@@ -46,9 +50,24 @@
   return lookup;
 }
 
+// Whether a stored value is already the one to be written. Two empty values are the same, but an
+// empty value and a 0 are not. Values of types that do not compare count as different, which costs
+// a write and loses nothing.
+bool UtilCatSameValue(const QVariant& stored, const QVariant& value) {
+  if (stored.isNull() || value.isNull()) return stored.isNull() && value.isNull();
+  return stored == value;
+}
+
+// Whether the selected row holds the given values, in their order, from the column first on.
+bool UtilCatSameValues(const std::vector<QVariant>& row, size_t first, const QVariantList& values) {
+  for (const QVariant& value : values)
+    if (!UtilCatSameValue(row[first++], value)) return false;
+  return true;
+}
+
 // The lines (approachType < 0: with the large category) or the approach rows of one kind
 // (without it) of the period get the categories of their menus; rows whose menu or
-// category is gone keep theirs.
+// category is gone keep theirs, and rows that already hold the right ones are not written.
 void UtilCatUpdateRows(TDModuleUtility& module, TDbSession& db, const QHash<int, TUtilCatMenuCategory>& lookup,
                        const char* table, const char* menuField, int approachType, const char* caption,
                        TDateTime startDate, TDateTime endDate) {
@@ -63,17 +82,20 @@
     // Appended last because the ItemType placeholder stands after those of the period condition.
     params << approachType;
   }
+  // The fields to be repaired: the large category for lines only, then category and visit kind. The
+  // values collected below must stay in this order, both for the comparison with the selected row
+  // and for the placeholders of the update, whose last one is the rowid.
+  QStringList fields{QStringLiteral("CategoryID"), QStringLiteral("VisitTypeID")};
+  if (!approach) fields.prepend(QStringLiteral("LargeCategoryID"));
   // All rows are read before the first update, which gives the progress its maximum in advance and
-  // keeps the updates from disturbing the walk.
-  const auto rows = db.SelectRows(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
-                                      .arg(QString::fromLatin1(menuField), ident, where),
-                                  params);
-  // The placeholders must stay in the order in which the values are collected below: the large
-  // category for lines only, then category, visit kind and rowid.
-  const QString update =
-      approach ? QStringLiteral("UPDATE %1 SET CategoryID = ?, VisitTypeID = ? WHERE rowid = ?").arg(ident)
-               : QStringLiteral("UPDATE %1 SET LargeCategoryID = ?, CategoryID = ?, VisitTypeID = ? WHERE rowid = ?")
-                     .arg(ident);
+  // keeps the updates from disturbing the walk. The stored categories start at column 2, behind the
+  // rowid and the menu ID.
+  const auto rows = db.SelectRows(
+      QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 ORDER BY rowid")
+          .arg(QString::fromLatin1(menuField), fields.join(QStringLiteral(", ")), ident, where),
+      params);
+  const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                             .arg(ident, fields.join(QStringLiteral(" = ?, ")));
   const QString text = QString::fromUtf8(caption);
   const int max = static_cast<int>(rows.size());
   int position = 0;
@@ -85,10 +107,13 @@
     if (found != lookup.end()) {
       QVariantList values;
       if (!approach) values << found->LargeCategoryID;
-      values << found->CategoryID << found->VisitTypeID << row[0];
-      // The result is not needed here: a row whose write is rejected keeps its old categories and
-      // the walk goes on.
-      UtilityWriteRow(db, update, values);
+      values << found->CategoryID << found->VisitTypeID;
+      if (!UtilCatSameValues(row, 2, values)) {
+        values << row[0];
+        // The result is not needed here: a row whose write is rejected keeps its old categories and
+        // the walk goes on.
+        UtilityWriteRow(db, update, values);
+      }
     }
     // Stands outside the condition so that rows without a matching menu are reported too and the
     // position still reaches the maximum.
@@ -233,6 +258,17 @@
   return counts;
 }
 
+// The fields of one kind of count on the reference rows: the line count at index 0, then the large
+// category i at index 1 + i.
+QStringList UtilCatSummaryFields(const char* countName, const char* prefix) {
+  QStringList fields{QString::fromLatin1(countName)};
+  // The reference columns have two digits where the work columns have three: the value of Cate_003
+  // goes to LargeTechCategory_03.
+  for (int i = 0; i <= 12; ++i)
+    fields << QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+  return fields;
+}
+
 }  // namespace
 
 // One lookup serves both walks, and both are committed together, so an error in the approach rows
@@ -290,9 +326,10 @@
   }
 }
 
-// Drops old work tables, builds pivots and counts, reads the counts into memory and then writes
-// each reference row of the period with a single UPDATE. Either kind of count may be absent for a
-// row without holding back the other.
+// Drops old work tables, builds pivots and counts, reads the counts into memory and then compares
+// each reference row of the period with them. A row that differs is written with a single UPDATE,
+// the others are left alone. Either kind of count may be absent for a row without holding back the
+// other.
 void TDModuleUtility::UpdateSummaryCategories(TDateTime startDate, TDateTime endDate) {
   TDbSession& db = DbSession();
   TDbTransaction transaction(db);
@@ -308,8 +345,15 @@
   const auto itemCounts = UtilCatReadSlipCounts(db, "~Slip_LCIC", "ItemCount", itemPresent);
 
   const QString ident = db.TableIdent(QStringLiteral("Slip_R.db"));
-  const auto rows = db.SelectRows(QStringLiteral("SELECT rowid, ShopID, SlipID FROM %1 WHERE %2 ORDER BY rowid")
-                                      .arg(ident, UtilityRowPeriodCondition(QStringLiteral("\"Date\""))),
+  const QStringList techFields = UtilCatSummaryFields("TechCount", "LargeTechCategory_");
+  const QStringList itemFields = UtilCatSummaryFields("ItemCount", "LargeItemCategory_");
+  // The stored values are selected for the comparison: behind the rowid, shop and slip stand the
+  // technique fields and then the retail fields.
+  const size_t techFirst = 3;
+  const size_t itemFirst = techFirst + static_cast<size_t>(techFields.size());
+  const auto rows = db.SelectRows(QStringLiteral("SELECT rowid, ShopID, SlipID, %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                      .arg((techFields + itemFields).join(QStringLiteral(", ")), ident,
+                                           UtilityRowPeriodCondition(QStringLiteral("\"Date\""))),
                                   UtilityRowPeriod(startDate, endDate));
   const QString caption = QStringLiteral("伝票参照テーブルの変換中...");
   const int max = static_cast<int>(rows.size());
@@ -319,24 +363,26 @@
     const std::pair<int, int> key{row[1].toInt(), row[2].toInt()};
     QStringList sets;
     QVariantList values;
+    bool differs = false;
     // Adds assignments and values in pairs, so that both lists stay in step when technique and
-    // retail share one statement.
-    const auto put = [&](const char* countName, const char* prefix, const TUtilCatSlipCounts& c) {
-      sets << QString::fromLatin1(countName) + QStringLiteral(" = ?");
-      values << QVariant(UtilityRowInt(c.Count));
-      for (int i = 0; i <= 12; ++i) {
-        if (!c.Has[i]) continue;
-        // The reference columns have two digits where the work columns have three: the value of
-        // Cate_003 goes to LargeTechCategory_03.
-        sets << QString::fromLatin1(prefix) + QStringLiteral("%1 = ?").arg(i, 2, 10, QLatin1Char('0'));
-        values << c.Values[i];
-      }
+    // retail share one statement, and compares each value with the stored one.
+    const auto put = [&](const QStringList& fields, size_t first, const TUtilCatSlipCounts& c) {
+      const auto assign = [&](int index, int value) {
+        sets << fields[index] + QStringLiteral(" = ?");
+        values << value;
+        if (!UtilCatSameValue(row[first + static_cast<size_t>(index)], value)) differs = true;
+      };
+      assign(0, UtilityRowInt(c.Count));
+      // A category the work table lacks is neither assigned nor compared.
+      for (int i = 0; i <= 12; ++i)
+        if (c.Has[i]) assign(1 + i, c.Values[i]);
     };
-    if (const auto t = techCounts.find(key); t != techCounts.end()) put("TechCount", "LargeTechCategory_", t->second);
-    if (const auto i = itemCounts.find(key); i != itemCounts.end()) put("ItemCount", "LargeItemCategory_", i->second);
-    // A slip found in neither map has nothing to assign, and an UPDATE with an empty SET list
-    // would not be valid SQL.
-    if (!sets.isEmpty()) {
+    if (const auto t = techCounts.find(key); t != techCounts.end()) put(techFields, techFirst, t->second);
+    if (const auto i = itemCounts.find(key); i != itemCounts.end()) put(itemFields, itemFirst, i->second);
+    // One difference writes all assignments of the row: a statement text per combination of
+    // differing fields would be prepared anew again and again. A slip found in neither map has
+    // nothing that differs, so no UPDATE with an empty SET list arises.
+    if (differs) {
       values << row[0];
       UtilityWriteRow(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(ident, sets.join(QStringLiteral(", "))),
                       values);
